When a player chooses a disc image that no slot of a multi-disc game holds yet, the launcher stores it in whichever slot is selected, even if the file name says otherwise. With disc 1 selected, choosing "Game (Disc 2).cue" replaces disc 1's file and the settings still report disc 1. A new image whose file name states a disc number, such as "Disc 2" or "disk_02", should go into the slot with that number, and that slot should become the selected one. Names that state no number, or one that no slot has, should behave as today.

The weakness is in the fallback of `select_disc_slot`. When the lookup has found a slot, `disc_selected` moves to `found`. Otherwise the path is copied into `disc_paths[m->disc_selected]`, and the selection stays where it was. The fallback never considers what the file is called, so a new image lands in the selected slot even when its name plainly says it is another disc.

Take a game with slots numbered 1, 2 and 3, where slot index 0 is selected and holds "/a/Game (Disc 1).cue", and index 1 is empty. The player chooses "/b/Game (Disc 2).cue". The lookup finds nothing, so today `disc_paths[0]` becomes the disc 2 file, `disc_selected` stays 0 and `settings.disc_number` is 1. The player has lost the override for disc 1, and the game is told that disc 1 is in use while the path names disc 2. With the new behaviour the name gives 2, index 1 is the slot with that number, `disc_paths[1]` takes the path, `disc_selected` becomes 1 and `settings.disc_number` becomes 2. `disc_paths[0]` is not touched.

The stated number only matters once the lookup has failed. A slot that already matches the file is better evidence than a number read out of its name, so the `found` branch stays as it is. This order also protects the caller that selects a disc by passing that slot's own effective path: such a path should already match its slot, so the number in its name should not come into play.

I read the number from the file name and not from the whole path, because a folder called "Disc 1" says little about the file inside it. `launcher_files::file_name_part` gives me that part. The stem from `lm_path_stem` is the other candidate, but its output buffer holds only 128 characters. In a very long name, a cut could turn "Disc 12" into "Disc 1", which is worse than finding no number. The full name avoids that.

The parsing has to be strict, because a wrong guess moves the player's selection. The word "disc" or "disk", in either case, must not follow a letter. After it I allow spaces, underscores and hyphens, then one or two digits that no letter follows. So "game_disk02.bin" gives 2, while "Discovery 2.cue" gives 0 because an "o" follows "disc". "Disc 3D" gives 0 as well, and so does "Disc 1998", since four digits look like a year. For "Discovery 2.cue" the result is therefore the same as today: the selected slot takes the path.

The number has to be compared with the slot's displayed number and not its index, because a host may number its discs as it likes. `launcher_model_disc_number` already answers that question for `settings.disc_number`, so using it here keeps the two consistent. The line that sets `settings.disc_number` tests `m->discs` for null first, and the slot search needs the same test. If no slot has the number, for instance "Disc 4" in a three-disc set, the search gives -1 and the old fallback applies. If a host gave two slots the same number, the first would win.

One consequence needs stating. If the numbered slot already holds a different file, its override is replaced by the new path. That is what already happens to the selected slot, and it is reasonable when the player has just chosen another image of that same disc. The comment above `select_disc_slot` says the selected slot always takes an unmatched path, so it has to describe the new rule.

A test should set up three numbered slots, choose an unmatched "Disc 2" file while the first slot is selected, and check the selected index, the reported number and that the first slot's path is unchanged. It should also cover a name without a number, a number no slot has, and "Discovery 2.cue", all of which must still go to the selected slot. A set whose displayed numbers differ from index plus one would show that the comparison uses the number and not the position.

@@ -1,5 +1,6 @@
 // Choosing and identifying the game file: label, size, copier or iNES header, digests against
 // the host's lists. Every change of the path derives every dependent field anew.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr unsigned char kInesMagic[4] = {'N', 'E', 'S', 0x1A};
 constexpr std::size_t kSha1HexChars = 40;
 constexpr std::size_t kSbiOutChars = 512;
+constexpr std::size_t kDiscWordChars = 4;      // "disc" or "disk"
+constexpr std::size_t kMaxDiscDigits = 2;
 
 // Same test as ends_in_sbi in the disc slots: null counts as empty, and the length check keeps the
 // pointer inside the string.
@@ -105,8 +108,40 @@
   std::fclose(file);
 }
 
-// Ties the chosen path to a disc slot: a matching slot becomes the selected one, otherwise the
-// selected slot takes the path as its override.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the disc number a file name states, or 0 for none: "Game (Disc 2).cue" and
+// "game_disk02.bin" give 2. Word and number must each stand alone, so "Discovery 2" and "Disc 3D"
+// give 0; a longer number, as in "Disc 1998", is taken for a year.
+int stated_disc_number(const char* name) {
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (at != name && is_letter(at[-1])) continue;
+    char word[kDiscWordChars + 1];
+    launcher_text::copy(word, at);
+    if (!launcher_text::equal_ignoring_case(word, "disc") && !launcher_text::equal_ignoring_case(word, "disk")) continue;
+    const char* digits = at + kDiscWordChars;
+    digits += std::strspn(digits, " _-");
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxDiscDigits || is_letter(digits[count])) continue;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
+    return number;
+  }
+  return 0;
+}
+
+// The first slot shown under this disc number, or -1.
+int slot_with_number(const LauncherModel* m, int number) {
+  if (number <= 0 || m->discs == nullptr) return -1;
+  for (int i = 0; i < m->disc_count; ++i) {
+    if (launcher_model_disc_number(m, i) == number) return i;
+  }
+  return -1;
+}
+
+// Ties the chosen path to a disc slot: a matching slot becomes the selected one. Otherwise the
+// slot whose disc number the file name states is selected, if there is one, and the selected slot
+// takes the path as its override.
 void select_disc_slot(LauncherModel* m, const char* path) {
   if (m->disc_count < 1) {
     m->disc_selected = -1;
@@ -133,6 +168,9 @@
     if (found >= 0) {
       m->disc_selected = found;
     } else {
+      // Only the file name counts: a folder called "Disc 1" says little about the file in it.
+      const int numbered = slot_with_number(m, stated_disc_number(launcher_files::file_name_part(path)));
+      if (numbered >= 0) m->disc_selected = numbered;
       launcher_text::copy(m->disc_paths[m->disc_selected], path);
     }
   }
